The same script reads differently depending on how it reaches the host. Lines that end in CR LF keep their CR, except from Windows standard input, which loses even a CR inside a line. A UTF-8 byte order mark stays on the first line, except in named files on Windows. A directory, a file Windows refuses to open, or a missing standard input passes for an empty script. Lines should come without the mark or trailing CRs, with inner CRs kept. These failures should give a reason, as should a read that fails part way.

The platform halves each do two jobs: they fetch bytes, and they decide what those bytes mean as text. The second job has drifted. Windows standard input removes CRs from `pending`, the Windows named-file path appends a missing final line end but leaves CRs alone, and the POSIX `readAvailable` appends the final line end and does nothing about CRs. A script therefore gives different lines by route.

Take a file holding `load a`, CR, LF, `quit`, with no final line end, on POSIX. Today `nextLine` cuts at the LF and hands out `load a` with the CR still attached, then `quit`. Whether the command parser copes with the extra character depends on how it splits words, which I would have to check. Afterwards the two lines are `load a` and `quit`, and the same bytes on Windows standard input give the same two lines.

The byte order mark has the same cause. Bytes EF BB BF followed by `quit` reach the first line unchanged on the POSIX path, so the command is no longer `quit` to anything that compares it. On Windows, JUCE's string loading should already skip the mark for a named file, but the standard input thread appends raw bytes and skips nothing.

The natural home for the text rules is `nextLine`, because every route ends there. The fetching code then only adds to `pending`, sets `finished` and records why a read or an open failed. I could copy the CR and mark handling into each route instead, but the final line end rule already exists in three copies, and more copies would invite the same drift again.

The mark needs to be recognised only at the start of the script. A new member would record that, but the class declaration stays as it is, and `handedOut == 0` already says that no line has gone out. A pipe may deliver the mark in pieces. With only EF BB in `pending`, the comparison fails, no LF is found and the call returns nothing. When the third byte arrives, a later call compares again and drops the whole mark.

Order matters between the mark and the final line end. For a POSIX file containing only the mark, the present code appends an LF and hands out one line holding just the mark. If I drop the mark first, `pending` is empty by the time `endLastLine` looks at it, so no line is produced. `ended()` then becomes true, since it asks for `finished` and an empty `pending`.

For CRs I drop the whole run at the end of a line rather than a single one. Windows standard input removes all of them today, and a program that writes CR LF through a text-mode stream produces CR CR LF, so stopping at one would make that route worse. A line made only of CRs becomes an empty line: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase starts at the beginning.

A CR in the middle of a line is a deliberate difference for Windows standard input. Today `a`, CR, `b` arrives there as `ab`, which silently joins two pieces of text. It is not part of a line end, and the other routes already keep it, so it stays in the line everywhere. With `std::remove` gone, `<algorithm>` has no reason to be included.

The failure side is the more harmful half. The header promises that `openedOk` is false, with the reason, when the file cannot be read. On POSIX, `open` with `O_RDONLY` succeeds on a directory, and only `read` fails, with `EISDIR`. The present branch for `count <= 0` treats that exactly like the end of the file, so the host sees a script with no lines and no error.

I record the `strerror` text whenever `count` is negative and `errno` is neither `EINTR` nor `EAGAIN`, but that alone comes too late, because `QuellHostMain.cpp` asks `openedOk` and nothing has been read by then. So the POSIX constructor makes the first `readAvailable` call itself. That call polls with a timeout of 0, so it does not wait for a writer. For a directory it leaves `cannot read the script: ` plus the system's reason in `openError`. I considered an `fstat` check for directories, but the early read also catches a closed standard input and other descriptors that fail at once.

On Windows the named-file path checks `existsAsFile` and then trusts `loadFileAsString`, which returns a string and has no way to say that opening failed. A file that another program holds exclusively most likely comes back as an empty string. Using `juce::FileInputStream` directly keeps the same kind of decoding through `readEntireStreamAsString` and exposes `getStatus`, which I check after the read so that it covers a failed read as well as a failed open. The `no such file` text stays as it is.

Windows standard input needs more care, since a thread performs the read. A null or invalid handle can be tested in the constructor, so `openedOk` reports it at once and no thread starts. A later `ReadFile` failure is stored as `failure` under the same lock and turned into text by `readAvailable`. `ERROR_BROKEN_PIPE` is excluded, because that is how a pipe reports that its writer has closed it, which is the ordinary end of a script. `GetLastError` is called before the lock is taken, so that locking cannot disturb its value.

A failure part way through still sets `finished`, and whole lines that arrived earlier are still handed out. The difference is that `openedOk` then answers false with a reason, on both platforms. A caller that asks only once at the start will not notice a late failure, but it loses nothing it has today, and the reason is there for one that asks again at the end.

Tests should write small files and compare the lines: CR LF with and without a final line end, CR CR LF, a CR inside a line, the mark before a command, and the mark alone giving no line and `ended()` true. On POSIX a pipe that delivers the mark in two writes is worth pinning down, and so is a directory, for which `openedOk` must be false straight after construction. On Windows a file opened without sharing should give a reason, and a pipe closed by its writer must not.

@@ -1,12 +1,13 @@
 #include "ScriptSource.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 
 namespace quell::host
@@ -19,6 +20,8 @@
     std::mutex lock;
     std::string arrived;
     bool ended = false;
+    // Why the reading ended, when it was not the end of the script.
+    DWORD failure = ERROR_SUCCESS;
 };
 
 namespace
@@ -31,12 +34,14 @@
     for (;;)
     {
         DWORD count = 0;
-        const bool read = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-                          ReadFile (handle, buffer, sizeof (buffer), &count, nullptr) != 0;
+        const bool read = ReadFile (handle, buffer, sizeof (buffer), &count, nullptr) != 0;
+        const DWORD failure = read ? ERROR_SUCCESS : GetLastError();
         const std::lock_guard<std::mutex> hold (input->lock);
 
         if (! read || count == 0)
         {
+            // A writer that closes its end of a pipe ends the script; nothing has failed.
+            input->failure = failure == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : failure;
             input->ended = true;
             return;
         }
@@ -50,6 +55,15 @@
 {
     if (name == "-")
     {
+        const auto handle = GetStdHandle (STD_INPUT_HANDLE);
+
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        {
+            openError = "cannot read the script: there is no standard input";
+            finished = true;
+            return;
+        }
+
         standardInput = std::make_shared<StandardInput>();
         std::thread (readStandardInput, standardInput).detach();
         return;
@@ -60,11 +74,18 @@
     if (! file.existsAsFile())
         openError = "cannot read the script " + name + ": no such file";
     else
-        pending = file.loadFileAsString().toStdString();
-
-    // A last line without a line end still counts.
-    if (! pending.empty() && pending.back() != '\n')
-        pending += '\n';
+    {
+        // A file that exists can still refuse to open, for want of rights or because
+        // another program holds it.
+        juce::FileInputStream stream (file);
+
+        if (stream.openedOk())
+            pending = stream.readEntireStreamAsString().toStdString();
+
+        if (stream.getStatus().failed())
+            openError = "cannot read the script " + name + ": " +
+                        stream.getStatus().getErrorMessage().trim();
+    }
 }
 
 ScriptSource::~ScriptSource() = default;
@@ -78,14 +99,16 @@
     pending += standardInput->arrived;
     standardInput->arrived.clear();
 
-    // Lines end in CR LF when a Windows program writes them.
-    pending.erase (std::remove (pending.begin(), pending.end(), '\r'), pending.end());
-
     if (standardInput->ended)
     {
         finished = true;
-        if (! pending.empty() && pending.back() != '\n')
-            pending += '\n';
+
+        if (standardInput->failure != ERROR_SUCCESS)
+        {
+            const auto code = static_cast<int> (standardInput->failure);
+            openError = "cannot read the script: " +
+                        juce::String (std::system_category().message (code));
+        }
     }
 }
 #else
@@ -100,6 +123,7 @@
     if (name == "-")
     {
         descriptor = STDIN_FILENO;
+        readAvailable();
         return;
     }
 
@@ -110,7 +134,12 @@
     {
         openError = "cannot read the script " + name + ": " + juce::String (std::strerror (errno));
         finished = true;
-    }
+        return;
+    }
+
+    // A directory opens like a file and fails only when it is read, so read now, before
+    // the caller asks whether the script opened.
+    readAvailable();
 }
 
 ScriptSource::~ScriptSource()
@@ -136,10 +165,10 @@
 
         if (count <= 0)
         {
+            if (count < 0)
+                openError = "cannot read the script: " + juce::String (std::strerror (errno));
+
             finished = true;
-            // A last line without a line end still counts.
-            if (! pending.empty() && pending.back() != '\n')
-                pending += '\n';
             return;
         }
 
@@ -147,6 +176,34 @@
     }
 }
 #endif
+
+namespace
+{
+// Some editors and shells put this in front of UTF-8 text. It marks the encoding and is
+// no part of the first line.
+constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+
+void dropByteOrderMark (std::string& text)
+{
+    if (text.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase (0, byteOrderMark.size());
+}
+
+// A last line without a line end still counts.
+void endLastLine (std::string& text)
+{
+    if (! text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Lines end in CR LF when a Windows program writes them, or in CR CR LF when its stream
+// adds a CR of its own. A CR inside the line is part of it and stays.
+void dropTrailingCarriageReturns (std::string& line)
+{
+    // A line of nothing else gives npos, and npos + 1 is 0.
+    line.erase (line.find_last_not_of ('\r') + 1);
+}
+} // namespace
 
 bool ScriptSource::openedOk (juce::String& error) const
 {
@@ -157,6 +214,15 @@
 std::optional<juce::String> ScriptSource::nextLine()
 {
     readAvailable();
+
+    // What arrives is raw on most routes, so the rules for the text are applied here,
+    // once for all of them. The mark goes first: a script of nothing else has no lines.
+    if (handedOut == 0)
+        dropByteOrderMark (pending);
+
+    if (finished)
+        endLastLine (pending);
+
     const auto end = pending.find ('\n');
 
     if (end == std::string::npos)
@@ -165,6 +231,7 @@
     auto line = pending.substr (0, end);
     pending.erase (0, end + 1);
     ++handedOut;
+    dropTrailingCarriageReturns (line);
     return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
 }
 } // namespace quell::host
